The flex checks in the vertex tests look only at flex and flex2 effects and silently pass over every other kind. The check after the "Unknown vertex effect" message would therefore still pass if the unknown effect stayed in the vertex. Where morph, bulge or blend effects are mixed in, the compared lists do not show where those stand.

Please make these checks account for every effect a vertex holds, in order, for both drawable and model vertices. A failure should name an effect of another kind correctly. The existing checks must stay.

The comparisons go through `flexOf`, which turns a vertex's effects into a list of `Flex` records. It has one overload for drawable vertices and one for model vertices. Both add a record for type 2 and for type 3 and do nothing for any other type. The comment above them admits this and leaves it to each test to check `effects.count()` as well.

That arrangement is easy to forget, and the unknown-effect test does forget it. After capturing "Unknown vertex effect\n" it compares `flexOf(v)` with a single flex effect of weight 0.5 and checks no count. The test means to say that the unknown effect was left out, but the helper removes exactly the evidence that would contradict it.

Suppose the conversion printed the message and still kept an effect of type 5 in front of the flex effect. Under the present lines the list is `flex(0.5)`, which equals the expected list, so the test passes. Under the new lines the list is `kind 5, flex(0.5)`, which differs from the expected list, so the test fails. With the intended behaviour both forms give `flex(0.5)` and the test passes.

The narrow remedy would be a count check in that one test. I prefer to fix the helper, because the gap sits there and every later test that uses it would inherit the same trap. A count also says less than a list: it shows that something extra is present, but neither which kind it is nor where it stands. So each overload gets a final `else` that records the effect's type with weight and body 0.

I do not compare the fields of morph, bulge or blend effects through this list. `Flex` has no room for them, and the conversion test already reads such fields directly after casting. For these kinds the type number and the position are enough. The record keeps its three members, so expected lists are still written the same way, with entries such as `{0, 0, 0}` for a morph effect.

Two small functions next to the helper have to follow. The stream operator currently prints anything that is not kind 2 as `flex2(`, so a morph entry would appear in a failure message as a flex2 effect of weight 0. It now prints `kind 0` for such an entry and keeps its present text for kinds 2 and 3. The equality operator now compares the body only for kind 3, since that is the only kind whose record carries one. For kinds 2 and 3 this gives the same answers as before.

Three tests mix flex effects with others, so their expected lists have to grow. In the conversion test the full list is morph, bulge, flex 0.5, flex2 0.25 toward body 9, and blend. In the `setFlexWeights` test the two leading entries are already pinned as types 0 and 1 and the count as 5, so the list becomes those two followed by the three weights in their present order. I keep the separate type and count checks, because an assertion on the count also protects the indexing that follows it.

The removal test needs the most care, because a removal moves the last entry into the gap. Its vertex starts as flex2 toward 5, morph, flex, flex2 toward 6, flex2 toward 5. Removing body 5 first brings the last entry to the front, and that entry is removed in turn, which brings the one for body 6 there. The present list gives `flex2(0.3, 6), flex(0.2)`, while the new one gives `flex2(0.3, 6), kind 0, flex(0.2)`. Removing body 2 then takes the flex effect from the end, so the morph effect stays second, and it is still there after the rename to body 11.

In the test that writes model vertices, the list comparison now fails by itself if the morph effect is carried over. The comment there says that only the count can show this, which would no longer be true, so I reword it. The count check stays as a second statement of the same fact. The expected lists in that test do not change, because a vertex written correctly holds only flex and flex2 effects.

The remaining comparisons probably need no change, since their vertices are built from flex and flex2 effects alone; running the whole test file will confirm that. The casts inside `flexOf` still rely on the type number matching the class, but the new branch casts nothing, so it is safe for any kind. No production code is involved, and what the tests pin down is stricter than before at every place where another kind of effect can appear.

@@ -16,29 +16,32 @@
 
 namespace {
 
-// Both flex kinds in one flat form, so that drawable and model vertices can be checked against the
-// same kind of list.
+// The effects of a vertex in one flat form, so that drawable and model vertices can be checked
+// against the same kind of list. An effect that is neither flex nor flex2 is represented by its
+// type number alone, with weight and body 0.
 struct Flex
 {
-    int kind;     // 2 flex, 3 flex2
-    float weight;
+    int kind;     // 2 flex, 3 flex2, any other number: an effect of that type
+    float weight; // flex and flex2 only
     int body;     // flex2 only
 };
 
 // Weights are compared exactly, so the expected values have to be the same floats the code yields.
-// The body is ignored for kind 2, which stores none.
+// The body counts for kind 3 only, as no other kind stores one.
 bool operator==(const Flex& a, const Flex& b)
 {
-    return a.kind == b.kind && a.weight == b.weight && (a.kind == 2 || a.body == b.body);
+    return a.kind == b.kind && a.weight == b.weight && (a.kind != 3 || a.body == b.body);
 }
 
 std::ostream& operator<<(std::ostream& os, const Flex& f)
 {
+    if (f.kind != 2 && f.kind != 3)
+        return os << "kind " << f.kind;
     return os << (f.kind == 2 ? "flex(" : "flex2(") << f.weight << (f.kind == 3 ? ", " + std::to_string(f.body) : "") << ")";
 }
 
-// Keeps the order of the effects and passes over the other kinds, so a test that cares about those
-// has to check effects.count() as well. The casts are unchecked and rely on the type number
+// Lists every effect in order, the other kinds included, so that an effect which should not be
+// there makes the comparison fail. The casts are unchecked and rely on the type number
 // matching the class.
 std::vector<Flex> flexOf(const ZagVertex& v)
 {
@@ -50,6 +53,8 @@
         else if (e->type == 3)
             out.push_back({3, static_cast<const ZagVertexFlex2Effect*>(e)->weight,
                            static_cast<const ZagVertexFlex2Effect*>(e)->bodyId});
+        else
+            out.push_back({e->type, 0.0f, 0});
     }
     return out;
 }
@@ -64,6 +69,8 @@
         else if (e->type == 3)
             out.push_back({3, static_cast<const ZaVertexFlex2Effect*>(e)->weight,
                            static_cast<const ZaVertexFlex2Effect*>(e)->bodyId});
+        else
+            out.push_back({e->type, 0.0f, 0});
     }
     return out;
 }
@@ -166,7 +173,8 @@
     EXPECT_EQ(b->br, 3.0f);
     EXPECT_EQ(b->vn, 4);
     EXPECT_EQ(b->fv, 5.0f);
-    EXPECT_EQ(flexOf(v), (std::vector<Flex>{{2, 0.5f, 0}, {3, 0.25f, 9}}));
+    EXPECT_EQ(flexOf(v),
+              (std::vector<Flex>{{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}, {3, 0.25f, 9}, {4, 0, 0}}));
     EXPECT_FLOAT_EQ(v.flexWeightSum(), 0.75f);
     auto* blend = static_cast<ZagVertexBlendEffect*>(v.effects[4]);
     // The group name is resolved to a pointer and the slider name to a position during the
@@ -198,7 +206,8 @@
     testing::internal::CaptureStdout();
     ZagVertex v(model, groups.list);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown vertex effect\n");
-    // The unknown effect does not stop the conversion: the flex effect after it still arrives.
+    // The unknown effect does not stop the conversion: the flex effect after it still arrives. It
+    // is also the only one, since an effect of kind 5 kept in the vertex would be in the list.
     EXPECT_EQ(flexOf(v), (std::vector<Flex>{{2, 0.5f, 0}}));
 }
 
@@ -344,7 +353,9 @@
     ASSERT_EQ(w.effects.count(), 5);
     EXPECT_EQ(w.effects[0]->type, 0);
     EXPECT_EQ(w.effects[1]->type, 1);
-    EXPECT_EQ(flexOf(w), (std::vector<Flex>{{3, 0.1f, 1}, {2, 0.2f, 0}, {3, 0.1f, 9}}));
+    // The morph and bulge effects come first, and the new weights follow them.
+    EXPECT_EQ(flexOf(w),
+              (std::vector<Flex>{{0, 0, 0}, {1, 0, 0}, {3, 0.1f, 1}, {2, 0.2f, 0}, {3, 0.1f, 9}}));
 
     // Moving to a new parent turns the old parent's weight into flex2.
     std::unique_ptr<ZagVertex> p(vertexWith({{2, 0.4f, 0}}));
@@ -369,13 +380,13 @@
     // the front, which gives the order expected below.
     v.removeFlexEffectsOf(5, 2);
     EXPECT_EQ(v.effects.count(), 3);
-    EXPECT_EQ(flexOf(v), (std::vector<Flex>{{3, 0.3f, 6}, {2, 0.2f, 0}}));
+    EXPECT_EQ(flexOf(v), (std::vector<Flex>{{3, 0.3f, 6}, {0, 0, 0}, {2, 0.2f, 0}}));
     // Body 2 is also passed as the parent, so the flex effect, which names no body, counts as
-    // belonging to it and is removed.
+    // belonging to it and is removed. The morph effect belongs to no body and stays.
     v.removeFlexEffectsOf(2, 2);
-    EXPECT_EQ(flexOf(v), (std::vector<Flex>{{3, 0.3f, 6}}));
+    EXPECT_EQ(flexOf(v), (std::vector<Flex>{{3, 0.3f, 6}, {0, 0, 0}}));
     v.renameFlexBody(6, 11);
-    EXPECT_EQ(flexOf(v), (std::vector<Flex>{{3, 0.3f, 11}}));
+    EXPECT_EQ(flexOf(v), (std::vector<Flex>{{3, 0.3f, 11}, {0, 0, 0}}));
     v.addEffect(new ZagVertexBulgeEffect);
     // Unlike removeFlexEffectsOf, this keeps the order of what remains. The flex effect is first
     // in the list, and moving the last entry into its place would put the bulge effect before the
@@ -466,8 +477,8 @@
         v->toModelVertex(out, 3, c.skipBody, c.parentBody, c.newParentBody, c.map, used);
         EXPECT_EQ(ZtPoint(out.x, out.y, out.z), ZtPoint(1, 2, 3)) << c.name;
         EXPECT_EQ(flexOf(out), c.want) << c.name;
-        // flexOf passes over other kinds, so only the total count shows that nothing else was
-        // written.
+        // A morph effect carried over would already make the lists above differ; the count states
+        // once more that nothing else was written.
         EXPECT_EQ(out.effects.count(), static_cast<int>(c.want.size())) << c.name;   // morph dropped
     }
 }
